The collection tests leave open whose films, requests and watchlists count. Requests are only ever made by one user, the page's missing films are only checked for the watchlist's owner, and the list is not checked against a stored TMDB record. Please cover another user's open requests, a declined request, a page viewed by someone else or signed out, a film the TMDB record omits, a film with two files, a collection split between two libraries, and the list's name, art and total from a stored record. Mistakes there would show people wrong states or counts.

The collection views mix three kinds of facts: what a library holds, what the server's users have requested, and what the viewer has on a watchlist. Each has its own scope, and a query with the wrong scope still gives plausible answers when a test has only one user or one library. The present checks lean towards that simple case, so I want cases where the scopes differ.

The clearest example is the `Request` helper in `CollectionStatesTest`. It passes `ann_` to `CreateRequest` every time, so a request and its viewer can only differ if a test views the states as someone else. If the state lookup filtered open requests by viewer, a request ann made would still appear for ann, and a test built only on this helper and her view would not notice.

The contract in `collections.h` says that "downloading" and "requested" come from the server's open requests, and `ListOpenRequests` takes no user. The signed-in person decides whether requests are read at all, not which ones count. So the new test has bob create an approved request for 10 and a pending one for 20, then asks for the states as ann and as bob. Both must get "downloading" and "requested" for the first two entries.

The same test gives entry 40 a declined request from ann. Open requests are the pending, approved and failed ones, so a declined one must leave the film "requestable". I leave failed requests out: they are open, but which of the two states they lead to is not spelled out in the contract, and I would be guessing.

To allow a second requester I give `Request` an optional person that falls back to `ann_`. With today's helper, `Request(10, "approved")` stores ann's request, and with the new one the same call still does, because `person.value_or(ann_)` yields `ann_` when nothing is passed. A separate helper for other users would repeat the create-then-set-status sequence for no gain.

Next is the film page's short form. The header describes `part` as the film's place by release, counted from 1 and 0 until known. TMDB can drop a film from a collection while the library's film still carries the link, and then the record exists but has no place for it. The new test stores a record with parts 1 and 2 and asks about a film with TMDB id 5. The expected result is the record's name, a `total` of 2 and a `part` of 0, which rules out a search that falls off the end and reports 3.

That film also gets two present files, `/m/extra.mkv` and `/m/extra-4k.mkv`. `have` counts films with a present file, so it must be 1. A join against files without a distinct count would give 2 here, and a fixture with one file per film could never show that. Keeping several editions of a film is ordinary use, so this is worth pinning.

On the page, the expected JSON for the missing films carries `"watchlisted":true` on one entry, and that page is fetched for ann. The mark belongs to the signed-in person, so I fetch the same page for bob and with no user at all. Both should get the same missing films with the same states, only without the mark.

I build that expectation from ann's own result by erasing `,"watchlisted":true` from its JSON, after asserting that it is there. Writing the three entries out a second time would be longer and would have to be kept in step with the first copy. Checking merely that the word "watchlisted" is absent would be weaker, since an empty missing list would also pass. The comparison sits before the statement that deletes `tmdb_collections`, because the missing films need the record.

The list needs two more cases. The JSON it is checked against now has Beta Collection with the poster `/b1.jpg`, which follows a film's title, and no `total` key for that entry. That is the answer without a TMDB record. Once a record is stored, I expect the list to take the name, poster, backdrop and total from it, as the page already does for the first, second and last of these. The new test stores a record named "The Series" with three parts and checks each field.

In that test the library has First from 1999, Second from 2003 with only a missing file, and Last from 2010 with two present files. The count must be 2: counting the missing film would give 3, and so would counting Last's files instead of the film. I choose the dates so that the held films are the earliest and the latest, which makes 1999 and 2010 the right years without depending on how a missing film affects the range.

The other list case splits a collection over two libraries. With First in one and Second in the other, neither has two films, so neither list may include the collection and neither library may give a page for it. A query that forgot the library would count 2 and list it in both. Adding Third to the other library then makes the collection appear there with a count of 2, while the first library still has no page. This second step matters, because without it the test would also pass if the collection were never listed for some unrelated reason.

The refusal is checked at present in five lines written for `alone`: the failed result, its message, the API error and the 404 status. I need the same checks for several library ids, so they move into `ExpectNoPage` on the fixture, and the existing test calls it for collection 12. Every assertion is kept. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the library and collection.

Everything here describes behaviour the program should already have, so no production code needs to change. I rely on the documented contracts and on the answers the existing checks already fix, and I compare named fields instead of whole JSON where the key order for `backdropPath` or `total` is not already settled by a check. The one thing still to confirm by running the suite is the list's use of the stored record, which I infer from the page; it probably reads the same row.

@@ -66,9 +66,11 @@
     f_.MatchMovie(f_.AddFile(lib, "/m/held.mkv").ID, film.ID);
     held_ = film.ID;
   }
-  void Request(int64_t tmdb, std::string_view status) {
+  // The request is ann's unless another person is given.
+  void Request(int64_t tmdb, std::string_view status, std::optional<int64_t> person = std::nullopt) {
     auto q = f_.q();
-    auto r = CatalogueFixture::Must(q.CreateRequest(f_.ctx(), ann_, "movie", tmdb, "t", std::nullopt, std::nullopt, "[]"));
+    auto r = CatalogueFixture::Must(
+        q.CreateRequest(f_.ctx(), person.value_or(ann_), "movie", tmdb, "t", std::nullopt, std::nullopt, "[]"));
     // Each request is created first and then moved to the given status.
     CatalogueFixture::Must(q.SetRequestStatus(f_.ctx(), status, std::nullopt, std::nullopt, r.ID));
   }
@@ -125,6 +127,18 @@
   // try_emplace never overwrites downloading with requested, so the approved request wins in
   // either list order.
   EXPECT_EQ(States(ann_, &fake_)[0], "downloading");
+}
+
+TEST_F(CollectionStatesTest, AnyonesOpenRequestCountsAndADeclinedOneDoesNot) {
+  auto bob = f_.AddUser("bob");
+  Request(10, "approved", bob);
+  Request(20, "pending", bob);
+  Request(40, "declined");
+  // Open requests are the server's, so ann sees bob's as he does. 40's declined request is not
+  // open and leaves the film requestable.
+  const std::vector<std::string> want{"downloading", "requested", "available", "requestable"};
+  EXPECT_EQ(States(ann_, &fake_), want);
+  EXPECT_EQ(States(bob, &fake_), want);
 }
 
 TEST(MovieCollectionTest, HaveCountsPresentFilmsAndPartFollowsReleaseOrder) {
@@ -183,6 +197,25 @@
   auto none = movieCollection(f.ctx(), q, CatalogueFixture::Must(q.GetMovie(f.ctx(), f.AddMovie(lib, 9, "Alone").ID)));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST(MovieCollectionTest, AFilmTheRecordLeavesOutHasNoPart) {
+  CatalogueFixture f;
+  auto q = f.q();
+  auto lib = f.AddLibrary("movie", "Films", "/m").ID;
+  auto id = f.AddMovie(lib, 5, "Extra").ID;
+  // Two present files still make one film.
+  for (const auto& path : {"/m/extra.mkv", "/m/extra-4k.mkv"}) f.MatchMovie(f.AddFile(lib, path).ID, id);
+  CatalogueFixture::Must(q.SetMovieRelated(f.ctx(), 77, std::string("Stored Name"), std::nullopt, id));
+  CatalogueFixture::Must(q.UpsertTMDBCollection(f.ctx(), 77, "The Series", std::nullopt, std::nullopt, R"([
+    {"id": 1, "title": "First", "release_date": "1999-03-31"},
+    {"id": 2, "title": "Second", "release_date": "2003-05-15"}])", "2024-01-01T00:00:00.000Z"));
+  auto got = movieCollection(f.ctx(), q, CatalogueFixture::Must(q.GetMovie(f.ctx(), id)));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->name, "The Series");
+  EXPECT_EQ((*got)->total, 2);
+  EXPECT_EQ((*got)->part, 0);  // TMDB id 5 is not among the parts
+  EXPECT_EQ((*got)->have, 1);
 }
 
 // A movie library whose films belong to TMDB collections.
@@ -213,6 +246,16 @@
     return id;
   }
 
+  // Expects the 404 of a library with fewer than two present films of the collection.
+  void ExpectNoPage(int64_t library, int64_t collection) {
+    SCOPED_TRACE(::testing::Message() << "library " << library << ", collection " << collection);
+    auto got = libraryCollection(f_.ctx(), deps_, core::Logger(), std::nullopt, library, collection);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "the library has fewer than two films of this collection");
+    ASSERT_TRUE(AsAPIError(got.error()));
+    EXPECT_EQ(AsAPIError(got.error())->status, 404);
+  }
+
   CatalogueFixture f_;
   BrowseDeps deps_;
   int64_t lib_ = 0;
@@ -234,11 +277,7 @@
             R"({"items":[{"id":11,"name":"The Alpha Collection","count":2,"posterPath":"/a1.jpg","firstYear":1990,)"
             R"("lastYear":1995},{"id":10,"name":"Beta Collection","count":2,"posterPath":"/b1.jpg","firstYear":2001,)"
             R"("lastYear":2002}]})");
-  auto alone = libraryCollection(f_.ctx(), deps_, core::Logger(), std::nullopt, lib_, 12);
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().message(), "the library has fewer than two films of this collection");
-  ASSERT_TRUE(AsAPIError(alone.error()));
-  EXPECT_EQ(AsAPIError(alone.error())->status, 404);
+  ExpectNoPage(lib_, 12);
 }
 
 TEST_F(LibraryCollectionTest, MissingFilmsKeepReleaseOrderWithTheirStatesAndWatchlists) {
@@ -293,6 +332,19 @@
             R"({"mediaType":"movie","tmdbId":4,"title":"Undated","overview":"o4","posterPath":"/4.jpg",)"
             R"("state":"requestable"}])");
 
+  // The watchlist is ann's: another person, or nobody signed in, gets the same missing films
+  // without its mark.
+  std::string unmarked = ToJSON(got->missing);
+  const std::string mark = R"(,"watchlisted":true)";
+  auto at = unmarked.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  unmarked.erase(at, mark.size());
+  for (const auto& viewer : std::vector<std::optional<int64_t>>{f_.AddUser("bob"), std::nullopt}) {
+    auto page = libraryCollection(f_.ctx(), deps_, core::Logger(), viewer, lib_, 77);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(ToJSON(page->missing), unmarked);
+  }
+
   // Until TMDB's record is stored the page has the library's films alone.
   CatalogueFixture::Must(db::Exec(f_.db(), f_.ctx(), "DELETE FROM tmdb_collections", {}));
   auto bare = libraryCollection(f_.ctx(), deps_, core::Logger(), ann, lib_, 77);
@@ -305,5 +357,52 @@
   EXPECT_TRUE(bare->missing.empty());
 }
 
+TEST_F(LibraryCollectionTest, AStoredRecordGivesTheListItsNameArtAndTotal) {
+  Film(lib_, 1, "First", "1999-03-31", 77, "Stored");
+  Film(lib_, 2, "Second", "2003-05-15", 77, "Stored", false);
+  auto last = Film(lib_, 3, "Last", "2010-01-01", 77, "Stored");
+  // Last has a second present file, which must not count as another film.
+  f_.MatchMovie(f_.AddFile(lib_, "/m/last-4k.mkv").ID, last);
+  CatalogueFixture::Must(f_.q().UpsertTMDBCollection(f_.ctx(), 77, "The Series", std::string("/series.jpg"),
+                                                     std::string("/series-wide.jpg"), R"([
+    {"id": 1, "title": "First", "release_date": "1999-03-31"},
+    {"id": 2, "title": "Second", "release_date": "2003-05-15"},
+    {"id": 3, "title": "Last", "release_date": "2010-01-01"}])",
+                                                     "2024-01-01T00:00:00.000Z"));
+  auto got = libraryCollections(f_.ctx(), deps_.Queries, lib_);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->items.size(), 1u);
+  const auto& c = got->items[0];
+  EXPECT_EQ(c.id, 77);
+  EXPECT_EQ(c.name, "The Series");
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.total, 3);
+  EXPECT_EQ(c.posterPath, "/series.jpg");
+  EXPECT_EQ(c.backdropPath, "/series-wide.jpg");
+  EXPECT_EQ(c.firstYear, 1999);
+  EXPECT_EQ(c.lastYear, 2010);
+}
+
+TEST_F(LibraryCollectionTest, EachLibraryCountsOnlyItsOwnFilms) {
+  auto other = f_.AddLibrary("movie", "More", "/o").ID;
+  Film(lib_, 1, "First", "1999-03-31", 77, "Stored");
+  Film(other, 2, "Second", "2003-05-15", 77, "Stored");
+  // Two films in all, but one in each library.
+  for (int64_t library : {lib_, other}) {
+    auto none = libraryCollections(f_.ctx(), deps_.Queries, library);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->items.empty()) << library;
+    ExpectNoPage(library, 77);
+  }
+
+  // A second film brings the collection to the library that has it, and not to the first one.
+  Film(other, 3, "Third", "2010-01-01", 77, "Stored");
+  auto got = libraryCollections(f_.ctx(), deps_.Queries, other);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->items.size(), 1u);
+  EXPECT_EQ(got->items[0].count, 2);
+  ExpectNoPage(lib_, 77);
+}
+
 }  // namespace
 }  // namespace pellucine::api
